The tests for the new-subject dialog check the colour mostly through the draft that comes back. They never check which swatch the open dialog marks, so a dialog that returned the right colour while marking the wrong one would pass. The name limit is tested only with a text far over it, so a limit that is off by one would also pass. Please cover the marked and used colours while the dialog is open, names at and just over 80 code units, and a suggested colour outside the presets. Existing checks must stay.

The dialog tests mostly judge a colour choice by its final result. The first one suggests 0xFF73D2EA, clicks the used swatch 2, clicks swatch 4 and later reads the colour of the returned draft. That proves which colour leaves the dialog, but says nothing about which swatch carries the mark while the dialog is open, and the mark is what the student goes by.

This matters because the picker keeps no choice of its own. Its header says that the owner sets the new selection, so a click only reports a colour, and the editor has to store that colour and also hand it back to the picker. If the second half of that wiring broke, the draft would still carry 0xFF7377E7 and the present checks would pass, although the mark had stayed on the suggestion.

The click on the used swatch has a similar weakness. The comment beside it says that nothing happens, yet swatch 4 is clicked immediately afterwards. If the click on swatch 2 did change the choice, the next click would overwrite it and the final colour would be the same. The claim in the comment therefore needs a check between the two clicks.

The name limit is tested on one side only. The too-long text is eighty letters of two code units each, so 160 units against a limit of 80. A limit of 100, or a comparison that already refuses exactly 80, would produce the same message for that text. The eighty typed letters do reach the limit, but they are replaced by "  Cálculo  " before anything is submitted, so they only show where typing stops.

To see the mark I need the picker inside the open dialog. findChild is not a good route, because DisciplineColorPicker has no Q_OBJECT macro and so no meta-object that distinguishes it from a plain QWidget. I start from the swatch named "block-new-subject-color-0" and climb through the parents with dynamic_cast until a DisciplineColorPicker turns up. The search returns null if there is none, and the tests assert on that before they use it.

Another possibility is to look up each swatch by its object name and ask whether it is selected. I prefer the picker's own swatches() list, because a selection change may rebuild the swatches, and a lookup by name might then return an old one still waiting for deletion. The list is what the picker itself regards as current, and the picker object outlives a change of selection.

I compare whole lists of indexes instead of single flags. selectedIndexes collects the positions of all selected swatches and usedIndexes does the same for the used ones. An expected list of only 4 fails when swatch 4 is not marked, and it also fails when swatch 0 is still marked alongside it. A single isSelected check on swatch 4 would miss the second mistake.

In the first dialog test the expected values follow from its input. When the dialog opens, the selected list is 0 and the used list is 2. After the click on swatch 2 the selected list is still 0. After the click on swatch 4 it becomes 4, the picker reports 0xFF7377E7, and the used list is still 2. Today the same sequence is judged only by the draft at the end.

For the limit I add a dialog test that works on both sides of it. Forty-one wide letters make 82 code units, so Return must leave the message "Use até 80 caracteres." on display. Forty of them make exactly 80, so the button must accept them and the draft must carry the whole text. These letters count double in UTF-16, so the closest length above the limit that they can form is 82, not 81.

A small test without a window closes that last gap by asking nameError directly. A text of kMaxName plain letters has no message, and one letter more has the length message. The empty text gives "Digite o nome.", and the wide letters are checked at 40 and 41 as well. I pass only names without surrounding spaces, because the declaration does not settle whether nameError trims or submit does that first.

Using Return for the refused name and the button for the accepted one is deliberate. The first dialog test already submits a good name with Return and refuses bad ones through the button. The new test covers the opposite pairing, so both ways of submitting are seen both to refuse and to accept, without repeating the whole scenario twice.

A suggested colour outside the presets deserves its own dialog test. The picker appends a twenty-fourth swatch for such a colour, so with 0xFF123456 the selected list must be 23. Confirming without touching the picker must then return 0xFF123456 and the suggested name. Otherwise the dialog could replace an unusual suggestion with a preset and no present dialog test would notice, because all of them suggest 0xFF73D2EA.

The direct picker test can be sharpened as well. A click on the used swatch 15 must leave picked at 0. When the selection moves from swatch 22 to swatch 0, the colour of swatch 22 is still in the used set and is no longer exempt, so the used list must become 15 and 22. In the custom picker, a click on the first swatch reports 0xFF73D2EA, but the mark must stay on 23 until setSelected is called. This pins the division of work between the picker and its owner.

The wide text is needed in several tests now, so a helper that repeats the letter replaces the loop, and the first test still submits the same 160 units. The opening comment has to mention that the dialog tests read the picker and that the name test needs no window either. I keep every existing expectation. The swatch pointers held in the picker test are not used after the selection moves, since a rebuild may have deleted those objects.

@@ -2,8 +2,9 @@
  * Drives the new-subject dialog and its colour picker through real widgets, with simulated clicks
  * and keys. The dialog tests share a fixture that hosts a visible window and finds controls by
  * object name. Each opens a dialog as a task, acts on the widgets, then hands the task to syncWait
- * to read the outcome, so the closing action has to come before the wait. The picker test needs no
- * window and inspects the swatches directly.
+ * to read the outcome, so the closing action has to come before the wait. While a dialog is open,
+ * its picker tells which colour the user sees as chosen. The name and picker tests need no window
+ * and ask the classes directly.
  */
 #include "ui/kit/dialogs/discipline_draft_dialog.h"
 #include "ui/kit/discipline_color_picker.h"
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Letters outside the basic plane: each is one character but takes two UTF-16 code units.
+QString wideLetters(int count)
+{
+    return u"\U0001D4D0"_s.repeated(count);
+}
+
+// The positions of all swatches marked as selected, so that a second mark shows up too.
+QList<int> selectedIndexes(const DisciplineColorPicker &picker)
+{
+    QList<int> indexes;
+    for (int i = 0; i < picker.swatches().size(); ++i) {
+        if (picker.swatches()[i]->isSelected())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The positions of all swatches shown as used by another discipline.
+QList<int> usedIndexes(const DisciplineColorPicker &picker)
+{
+    QList<int> indexes;
+    for (int i = 0; i < picker.swatches().size(); ++i) {
+        if (picker.swatches()[i]->isUsed())
+            indexes.append(i);
+    }
+    return indexes;
+}
+
 class DisciplineDraftDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +93,17 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The picker of the open dialog, or null. It has no meta-object of its own for findChild to
+    // match, so it is reached upwards from its first swatch.
+    DisciplineColorPicker *picker() const
+    {
+        QWidget *widget = find(u"block-new-subject-color-0"_s);
+        for (; widget; widget = widget->parentWidget()) {
+            if (auto *found = dynamic_cast<DisciplineColorPicker *>(widget))
+                return found;
+        }
+        return nullptr;
+    }
     // Gives an empty string both when the label does not exist and when it is hidden.
     QString error() const
     {
@@ -81,16 +121,18 @@
     auto *field = find<QLineEdit>(u"block-new-subject-name"_s);
     ASSERT_NE(field, nullptr);
     EXPECT_TRUE(field->hasFocus());
+    const DisciplineColorPicker *colours = picker();
+    ASSERT_NE(colours, nullptr);
+    // The suggestion is the first preset, and the colour in use is the third.
+    EXPECT_EQ(selectedIndexes(*colours), QList<int>{0});
+    EXPECT_EQ(usedIndexes(*colours), QList<int>{2});
     EXPECT_EQ(test::widgetsWithStyleSheets(window), QStringList{});
     click(u"block-new-subject-use"_s);
     EXPECT_EQ(error(), u"Digite o nome."_s);
 
     // Eighty characters that each take two code units fit the field but not the name.
-    QString wide;
-    // The character lies outside the basic plane, so the text is 80 × 2 = 160 UTF-16 units long.
-    for (int i = 0; i < 80; ++i)
-        wide += u"\U0001D4D0"_s;
-    field->setText(wide);
+    // The text is 80 × 2 = 160 UTF-16 units long.
+    field->setText(wideLetters(80));
     click(u"block-new-subject-use"_s);
     EXPECT_EQ(error(), u"Use até 80 caracteres."_s);
     // Typing stops at 80 characters.
@@ -101,13 +143,50 @@
 
     field->setText(u"  Cálculo  "_s);
     click(u"block-new-subject-color-2"_s); // used elsewhere: nothing happens
+    EXPECT_EQ(selectedIndexes(*colours), QList<int>{0});
     click(u"block-new-subject-color-4"_s);
+    // The mark moves with the choice, and the used colour stays faded.
+    EXPECT_EQ(selectedIndexes(*colours), QList<int>{4});
+    EXPECT_EQ(usedIndexes(*colours), QList<int>{2});
+    EXPECT_EQ(colours->selected(), 0xFF7377E7);
     // Return in the field submits like the button, which completes the task awaited next.
     QTest::keyClick(field, Qt::Key_Return);
     const std::optional<DisciplineDraft> draft = test::syncWait(std::move(task));
     ASSERT_TRUE(draft.has_value());
     EXPECT_EQ(draft->name, u"Cálculo"_s);
     EXPECT_EQ(draft->color, 0xFF7377E7);
+}
+
+TEST_F(DisciplineDraftDialogTest, aNameAtTheLimitIsReturnedWholeAndALongerOneIsRefused)
+{
+    auto task = disciplineDraftDialog(&window, 0xFF73D2EA, u"Física"_s, {});
+    auto *field = find<QLineEdit>(u"block-new-subject-name"_s);
+    ASSERT_NE(field, nullptr);
+    // 41 × 2 = 82 code units are over the limit, and Return checks the name like the button.
+    field->setText(wideLetters(41));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(error(), u"Use até 80 caracteres."_s);
+    // 40 × 2 = 80 code units are exactly the limit.
+    field->setText(wideLetters(40));
+    click(u"block-new-subject-use"_s);
+    const std::optional<DisciplineDraft> draft = test::syncWait(std::move(task));
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->name, wideLetters(40));
+    // No swatch was clicked, so the suggested colour comes back.
+    EXPECT_EQ(draft->color, 0xFF73D2EA);
+}
+
+TEST_F(DisciplineDraftDialogTest, aSuggestedColourOutsideThePresetsIsMarkedAndReturned)
+{
+    auto task = disciplineDraftDialog(&window, 0xFF123456, u"Física"_s, {});
+    ASSERT_NE(picker(), nullptr);
+    // The extra swatch follows the 23 presets.
+    EXPECT_EQ(selectedIndexes(*picker()), QList<int>{23});
+    click(u"block-new-subject-use"_s);
+    const std::optional<DisciplineDraft> draft = test::syncWait(std::move(task));
+    ASSERT_TRUE(draft.has_value());
+    EXPECT_EQ(draft->name, u"Física"_s);
+    EXPECT_EQ(draft->color, 0xFF123456);
 }
 
 TEST_F(DisciplineDraftDialogTest, cancellingOrDismissingGivesNothing)
@@ -151,6 +230,20 @@
     EXPECT_FALSE(test::syncWait(std::move(first)).isValid());
 }
 
+TEST(DisciplineDraftEditor, measuresTheNameInCodeUnitsUpToTheLimit)
+{
+    // An empty string stands for a name without a message.
+    const auto message = [](const QString &name) {
+        return DisciplineDraftEditor::nameError(name).value_or(QString());
+    };
+    constexpr qsizetype limit = DisciplineDraftEditor::kMaxName;
+    EXPECT_EQ(message(QString()), u"Digite o nome."_s);
+    EXPECT_EQ(message(QString(limit, u'x')), QString());
+    EXPECT_EQ(message(QString(limit + 1, u'x')), u"Use até 80 caracteres."_s);
+    EXPECT_EQ(message(wideLetters(40)), QString());
+    EXPECT_EQ(message(wideLetters(41)), u"Use até 80 caracteres."_s);
+}
+
 TEST(DisciplineColorPicker, marksTheSelectionFadesUsedColoursAndAddsACustomOne)
 {
     quint32 picked = 0;
@@ -167,6 +260,16 @@
     EXPECT_TRUE(ocean->isUsed());
     EXPECT_FALSE(ocean->isEnabled());
     EXPECT_EQ(ocean->toolTip(), u"Cor: Azul-oceano · já usada"_s);
+    EXPECT_EQ(selectedIndexes(presets), QList<int>{22});
+    EXPECT_EQ(usedIndexes(presets), QList<int>{15});
+    // A used swatch reports no click.
+    QTest::mouseClick(presets.swatches()[15], Qt::LeftButton);
+    EXPECT_EQ(picked, 0u);
+    // Once the selection moves away, peach is shown as used too. The swatches may be new objects
+    // from here on, so the pointers above are not read again.
+    presets.setSelected(0xFF73D2EA);
+    EXPECT_EQ(selectedIndexes(presets), QList<int>{0});
+    EXPECT_EQ(usedIndexes(presets), (QList<int>{15, 22}));
     EXPECT_EQ(DisciplineColorSwatch::iconColorFor(0xFFFFD8A8), QColor::fromRgbF(0, 0, 0, 0.87f));
     EXPECT_EQ(DisciplineColorSwatch::iconColorFor(0xFF1E88E5), QColor(Qt::white));
 
@@ -177,6 +280,8 @@
     EXPECT_EQ(custom.swatches().last()->toolTip(), u"Cor: Personalizada"_s);
     QTest::mouseClick(custom.swatches().first(), Qt::LeftButton);
     EXPECT_EQ(picked, 0xFF73D2EA);
+    // The picker only reports the click: the mark stays until the owner moves it.
+    EXPECT_EQ(selectedIndexes(custom), QList<int>{23});
     // Selecting a preset removes the custom swatch, bringing the count back to 23.
     custom.setSelected(0xFF73D2EA);
     EXPECT_EQ(custom.swatches().size(), 23);
